The "Data Base Changes" tests mostly judge a statement that is refused, undone or answered with No by the message it shows, plus a few row counts. If the program said "undone" but left a column, a row or a temporary table behind, much of that would go unnoticed. Those tests should compare the database's schema and rows before and after, and the connection settings where PRAGMA statements are refused. Also cover that No takes back only its own statement and not one kept earlier, that Yes leaves the other residents alone, and that a spare table is really created.

The screen under test runs whatever the user types against the live books, so the promise that matters is about the database: a refused or undone statement leaves no trace. The loop over the statements that touch what the program needs shows the gap best. For each case it checks that one message appears, that its title is "Error Occured", that the text contains the expected name and that it starts with "The statement was undone". It never looks at the database within the loop, so it trusts the very message whose truth is in question.

Take "alter table Types add column Colour text". Under the present lines, if the rollback were skipped but the message still composed, every check in the loop would pass for that case. With a comparison of contents, the stored definition of Types would differ, and the check would report one text beginning with "gone: main | table | Types" and one beginning with "new: main | table | Types". When the rollback works, both lists are empty and the result is an empty string.

The refusals of BEGIN, ATTACH, PRAGMA and the like have a related weakness. A case such as "create temp table Residents (RID integer)" would, if it ran, put a table in the connection's temporary schema that hides the real Residents from unqualified names. That leaves the file untouched, so a look at the file's own tables alone would miss it. I therefore want the comparison to cover the temporary schema as well as the main one.

PRAGMA statements need something else again, because query_only and writable_schema live on the connection and appear in no table. I read journal_mode, query_only and writable_schema as one text before the loop and compare it after each case. With query_only at 0 beforehand, "PRAGMA query_only=1" taking effect would turn "query_only=0" into "query_only=1" in that text, and the check would fail at the offending case. The comparison has to happen while the connection is open, since reopening would reset such settings and hide the fault.

One option is to add a targeted query to each case, for instance a column count for the ALTER statements. That means one more field per case and a fresh decision for every statement added later, and it still only finds the damage somebody thought of. A general before-and-after comparison needs no knowledge of the statement, so I prefer it. The specific checks already there stay, because they say in plain terms what a case is about.

For the reading itself I use selectBound on the Database, which takes text already in SQLite's dialect. The ordinary select passes through TranslateSql, and I do not want a quoted table name or a union over the two schema tables to depend on that translation. The row query names the main schema explicitly, so a temporary table of the same name cannot stand in for the real one.

The comparison returns a text instead of a yes or no. When it fails, the test prints exactly which definition or row went and which one came, which is far more useful than two long lists side by side. It strikes out each earlier line once with removeOne, so two identical rows count as two, and losing one of them is noticed. Row order is ignored, because no statement here promises one. A null cell is written as NULL so that it differs from an empty text; a cell holding the literal text NULL would look the same, which I accept for these small fixtures.

These helpers belong to this screen's tests alone, so ManageData becomes a small fixture class derived from ScreenTest<DataChng> in place of an alias. TEST_F works with it as before, and the base constructor's default argument still applies. The same class gets a short way to run one statement: it clears the recorded messages, fills Text9 and clicks Command888. The loops repeat those three steps today, and the size checks after them rely on the clearing.

In the loop over statements that cannot run, the comparison sits directly after the click. It covers all the file's tables at once, so a text such as "delete from Types where TID=4; drop table Persons" is judged as a whole, including any table it does not mention. The starting contents are read after the Kiosk row is inserted and the screen is open, so the preparation does not count as a change.

The question about deleting residents gets the same treatment for the No answer. Three residents are in place, the delete would take all of them, and after No the contents must match what was read before the click. For the Yes side, the present ending only confirms that resident 2 is called "Renter" after the file is reopened. An update that ignored its where clause would satisfy that line too, so I also expect "Renter 1" and "Renter 3" for the two others.

One sequence deserves a test of its own: a Yes followed by a No. If the first answer did not really commit, or if a later rollback reached too far, the kept row would disappear with the refused one. The new test keeps an inserted Kiosk with Yes, then answers No to an update, a delete and an insert, one after another. Each of them touches one row, so each question must read "1 rows will be changed. Keep the change?", and the contents must equal those after the Yes. It finishes by closing and reopening the database, so that the kept row is read from the file.

The Notes part also says less than it seems to. It creates a table, drops it and checks only the last message, so success of the create is implied by the drop and never stated. I check the message after the create, that sqlite_master holds one object called Notes, and after the drop that the contents are back to the starting state.

I keep every expectation within what the present checks establish about the screen. The wording of the question, "Nothing was changed." and "Tast Completed" are texts the tests already expect, including the odd spelling. I add no new kind of refused statement, because the exact rule that picks a message is the screen's business and still has to be checked before anyone pins more of it.

The cost is a full read of the database after each case. The test folder holds a fresh copy of the delivered database with a handful of rows added, so this is probably small. If the delivered tables ever grew large, the helper would be the one place to narrow.

@@ -4,7 +4,71 @@
 #include "data/DatabaseCheck.h"
 #include "maintenance/DataChng.h"
 
-using ManageData = ScreenTest<DataChng>;
+class ManageData : public ScreenTest<DataChng> {
+protected:
+    // Runs one statement as the user does; shown() then holds the messages of that statement alone.
+    void run(const QString& statement)
+    {
+        t.messages().shown.clear();
+        set("Text9", statement);
+        click("Command888");
+    }
+
+    // One line for each object of the file and of the connection's temporary schema, and one for
+    // each row of the file's tables.
+    QStringList contents()
+    {
+        QStringList lines;
+        const ResultSet objects = t.db().selectBound(
+            "select 'main', type, name, sql from sqlite_master"
+            " union all select 'temp', type, name, sql from sqlite_temp_master order by 1, 2, 3",
+            {});
+        for (int o = 0; o < objects.rowCount(); ++o) {
+            lines << rowText(objects, o);
+            if (objects.value(o, 0).toString() != "main" || objects.value(o, 1).toString() != "table")
+                continue;
+            const QString table = objects.value(o, 2).toString();
+            const ResultSet rows = t.db().selectBound(QString("select * from main.\"%1\"").arg(table), {});
+            for (int r = 0; r < rows.rowCount(); ++r)
+                lines << table + ": " + rowText(rows, r);
+        }
+        return lines;
+    }
+
+    // The lines of contents() that went or came since `before`; empty when nothing changed.
+    QString changedSince(const QStringList& before)
+    {
+        QStringList added = contents();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!added.removeOne(line))   // one for one, so equal rows are counted
+                changes << "gone: " + line;
+        for (const QString& line : std::as_const(added))
+            changes << "new: " + line;
+        return changes.join("\n");
+    }
+
+    // The settings of the open connection that a PRAGMA could change; no table shows them.
+    QString settings()
+    {
+        const QStringList names{"journal_mode", "query_only", "writable_schema"};
+        QStringList values;
+        for (const QString& name : names)
+            values << name + "=" + t.scalar("PRAGMA " + name).toString();
+        return values.join(", ");
+    }
+
+private:
+    static QString rowText(const ResultSet& rows, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant value = rows.value(row, c);
+            cells << (value.isNull() ? QString("NULL") : value.toString());
+        }
+        return cells.join(" | ");
+    }
+};
 
 TEST_F(ManageData, AStatementRunsAndAFailureShowsItsDescription)
 {
@@ -45,12 +109,12 @@
     };
     t.exec("insert into Types values (4,'Kiosk')");
     open();
+    const QStringList before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        // Messages are cleared for each case, so the size check counts only this statement.
-        t.messages().shown.clear();
-        set("Text9", c.statement);
-        click("Command888");
+        // Messages are cleared by run(), so the size check counts only this statement.
+        run(c.statement);
+        EXPECT_EQ(changedSince(before), "");
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown().back().title, "Error Occured");
         EXPECT_EQ(shown().back().icon, MsgIcon::Critical);
@@ -84,9 +148,10 @@
     for (int rid = 1; rid <= 3; ++rid)
         t.exec(QString("insert into Residents (RID,RName) values (%1,'Renter %1')").arg(rid));
     open();
-    set("Text9", "delete from Residents where RName like '%'");
+    const QStringList before = contents();
     answer(MsgAnswer::No);
-    click("Command888");
+    run("delete from Residents where RName like '%'");
+    EXPECT_EQ(changedSince(before), "");
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0].text, "3 rows will be changed. Keep the change?");
     EXPECT_EQ(shown()[0].title, "Data Base Changes");
@@ -110,6 +175,36 @@
     // Closing and reopening shows that Yes committed the change to the file.
     ASSERT_TRUE(t.db().reopen());
     EXPECT_EQ(t.scalar("select RName from Residents where RID=2").toString(), "Renter");
+    // The residents the statement did not choose keep their names.
+    EXPECT_EQ(t.scalar("select RName from Residents where RID=1").toString(), "Renter 1");
+    EXPECT_EQ(t.scalar("select RName from Residents where RID=3").toString(), "Renter 3");
+}
+
+TEST_F(ManageData, ANoTakesBackItsOwnStatementAndNotTheOneKeptBeforeIt)
+{
+    open();
+    answer(MsgAnswer::Yes);
+    run("insert into Types values (4,'Kiosk')");
+    EXPECT_EQ(lastMessage(), "Tast Completed");
+    const QStringList kept = contents();
+    // Each statement touches one row, and each is answered with No.
+    for (const char* statement : {"update Types set TypeName='Stand' where TID=4",
+                                  "delete from Types where TID=4",
+                                  "insert into Types values (5,'Stall')"}) {
+        SCOPED_TRACE(statement);
+        answer(MsgAnswer::No);
+        run(statement);
+        ASSERT_EQ(shown().size(), 2u);
+        EXPECT_EQ(shown()[0].text, "1 rows will be changed. Keep the change?");
+        EXPECT_EQ(shown()[1].text, "Nothing was changed.");
+        EXPECT_EQ(changedSince(kept), "");
+        EXPECT_FALSE(t.db().inTransaction());
+    }
+    // The row kept with Yes is in the file, the one refused with No is not.
+    t.db().close();
+    ASSERT_TRUE(t.db().reopen());
+    EXPECT_EQ(t.scalar("select TypeName from Types where TID=4").toString(), "Kiosk");
+    EXPECT_EQ(t.scalar("select count(*) from Types where TID=5").toInt(), 0);
 }
 
 // Statements that would outlive themselves: a transaction left open (every
@@ -138,11 +233,14 @@
         {"create temp table Residents (RID integer)", "Temporary"},
     };
     open();
+    const QStringList before = contents();
+    const QString settingsBefore = settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        t.messages().shown.clear();
-        set("Text9", c.statement);
-        click("Command888");
+        run(c.statement);
+        EXPECT_EQ(changedSince(before), "");
+        // Asked while the connection is open: reopening it would reset them.
+        EXPECT_EQ(settings(), settingsBefore);
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].title, "Error Occured");
         EXPECT_EQ(shown()[0].icon, MsgIcon::Critical);
@@ -183,23 +281,25 @@
     };
     t.exec("insert into Types values (4,'Kiosk')");
     open();
+    const QStringList before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        t.messages().shown.clear();
-        set("Text9", c.statement);
-        click("Command888");
+        run(c.statement);
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].title, "Error Occured");
         EXPECT_TRUE(lastMessage().contains(c.inMessage)) << qPrintable(lastMessage());
         EXPECT_TRUE(lastMessage().startsWith("The statement was undone")) << qPrintable(lastMessage());
+        // The message is true: definitions and rows are as they were.
+        EXPECT_EQ(changedSince(before), "");
     }
     // What the program does not need can go; the next start finds its own.
-    set("Text9", "create table Notes (N text)");
     // Creating and dropping a table the program does not need is allowed.
-    click("Command888");
-    set("Text9", "drop table Notes");
-    click("Command888");
-    EXPECT_EQ(lastMessage(), "Tast Completed");
+    run("create table Notes (N text)");
+    EXPECT_EQ(lastMessage(), "Tast Completed");
+    EXPECT_EQ(t.scalar("select count(*) from sqlite_master where name='Notes'").toInt(), 1);
+    run("drop table Notes");
+    EXPECT_EQ(lastMessage(), "Tast Completed");
+    EXPECT_EQ(changedSince(before), "");
     t.db().close();
     ASSERT_TRUE(t.db().reopen());
     EXPECT_EQ(DatabaseProblem(t.db()), "");
